When the bus window asks the main window to reopen the port at a module's line, the result can be a line nobody asked for. If the port panel does not offer the module's rate, the port is closed and reopened at the old rate with the module's stop bits and parity, without a word. While the automatic search runs, the panel's lists change although the port does not. Reopening should happen completely or not at all: if it cannot be done, leave the port and the panel's selections alone and tell the user why in a message box.

The weak spot is `reopenAt`, which the bus window reaches through its link. It drives the port panel as a user would: it clicks `cmdClosePort`, picks a rate in `Combt`, sets `StopBit` and `Parity`, and clicks `cmdOpenPort`. It assumes that each of these steps works, and it has no way out when one does not.

The rate shows the problem best. `findText` returns -1 for a rate that `Combt` does not list, and the present code then skips the rate selection. By that time the port has already been closed, and the function goes on to set the stop bits and parity and to open the port. The comment even describes the kept selection as intended, but the port then runs at a mixture of the old line and the module's line.

Suppose `Combt` stands at 9600 with one stop bit, and the module's line is 14400 with two stop bits, a rate I assume here is not in the list. Today `at` becomes -1, `Combt` stays at 9600, `StopBit` moves to index 1, and the port opens at 9600 with two stop bits. That is neither the line the user had nor the line of the module. With the new behaviour nothing is clicked and no list changes, and a box says "端口设置中没有波特率 14400，端口未重新打开。".

Parity has the same flaw in a quieter form. The enum value is used as a list index, and `setListIndex` is documented to leave the selection unchanged when the list lacks that index. A parity value of 3 against a list of three entries would therefore keep whatever parity was selected before, and the port would open with it. The stop bits go through the same call, so I treat all three lists alike.

The third case is the form's automatic search. The header says that the open and close buttons stand aside during a scan, because the scan opens and closes ports itself. `reopenAt` would then have both of its clicks ignored while its `setListIndex` calls still went through, so the panel would show a line the port does not have. The bus window probably checks for a running search before it gets this far, but this function should not depend on that.

All three cases share one cause: the function acts before it knows whether it can finish. So I work out the wanted entries first, ask whether the panel can take them, and only then touch the port. A small struct, `PanelLine`, holds the three list indexes. The checking code and the selecting code read the same values from it, so they cannot disagree about which entry is meant.

The check returns a string that is empty when there is no objection. The line lease and the bus window's link already express refusals this way, with "" meaning free, so the convention is familiar here. I considered using `m_lease.refusal(LineLease::Holder::Bus)` for the search case. However, it also speaks up when the overview is using the line, and reopening the port under the overview is allowed today, since the header says another driver copes with the port going away. Testing `m_form.scanActive()` refuses only in the case where the buttons really do nothing.

Another option is to add the missing rate to `Combt` on the fly. I reject that, because the list belongs to the port panel, and the form probably maps its entries to rates the serial layer knows. An extra entry could select something the form cannot open. Skipping only the missing setting and opening anyway is exactly the fault being fixed.

The message goes through `m_window.messageBox` with the information icon, and it names the setting that is missing. The function returns nothing to the bus window, and its link signature has to stay as it is, so a box is the way to explain the refusal from here. The bus window's header says it goes on only when the port now runs at the module's line, so it probably compares the two itself after the call. Whether it then shows a message of its own still has to be checked, but a second message would at worst repeat the point.

For a line the panel offers, the sequence stays the same: close, rate, stop bits, parity, open, with the same indexes as before. With a module at 19200, one stop bit and a listed parity, `Combt` moves to the entry that `findText` gives, `StopBit` to 0 and `Parity` to the enum's value, and the port opens. If `Combt` is not found at all, the rate index stays at -1, and that counts as a missing rate instead of being passed over.

I leave one thing alone on purpose. If the panel accepts every setting but the device then refuses to open, the outcome is the same as when the user presses the open button with those selections. That belongs to the form's own open handler, and going back to the earlier line would mean opening the port a second time, which may take a while on a network line. The comments should therefore promise only that the port is untouched when the panel cannot take the line, not that every open succeeds.

A test should drive the bus window's link with a recorder installed as the main window's message handler. For a rate missing from `Combt`, it should check that the port is still open at its old settings, that the three list indexes are unchanged, and that exactly one message from the main window names the rate. A second case should ask for a reopen during an automatic search and find the lists unchanged. A third should take a listed rate with two stop bits and check that the port runs at it and the main window shows no message.

@@ -3,8 +3,10 @@
  * windows that work over the same serial link. LoadMainForm builds the Logic object, hands it to
  * the window, connects the signals and then runs the form's load; from there a click travels from
  * a button through a lambda to its handler. The overview and bus windows get links into the form
- * and the line lease, so they have to be gone before the form is unloaded. The free functions at
- * the end find the Logic through the window and give null or false when there is none.
+ * and the line lease, so they have to be gone before the form is unloaded. When the bus window
+ * asks for a module's line, the port is reopened only if the port panel can take that line whole.
+ * The free functions at the end find the Logic through the window and give null or false when
+ * there is none.
  */
 #include "app/frm_main_logic.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/frm_bus.h"
 #include "app/frm_overview.h"
@@ -36,6 +39,20 @@
     const CommandValuesSetting s = ReadCommandValuesSetting(settings);
     for (const std::string& note : s.notes) std::fprintf(stderr, "kv52: %s\n", note.c_str());
     return s.values;
+}
+
+// A line as the port panel holds it: the entry to select in each of its three lists, -1 where
+// there is none.
+struct PanelLine {
+    int rate = -1;      // in "Combt"
+    int stopBits = -1;  // in "StopBit"
+    int parity = -1;    // in "Parity"
+};
+
+// Whether `list` has an entry `index`. setListIndex says nothing about an index the list lacks:
+// it keeps the old selection (or clears it for -1), so this is asked first.
+bool HasEntry(const IMainView& view, std::string_view list, int index) {
+    return index >= 0 && index < view.listCount(list);
 }
 
 class Logic final : public QObject, public frmMain::Logic {
@@ -142,6 +159,8 @@
                         field->setText(QString::number(station));
                 }
             };
+            // May leave the port as it is (the user is told why), so the bus window cannot take
+            // the module's line for granted afterwards.
             link.reopenAt = [this](const bus::LineSettings& line) { reopenAt(line); };
             m_bus = new frmBus(std::move(link), &m_window);
             m_bus->setAttribute(Qt::WA_DeleteOnClose);
@@ -160,19 +179,47 @@
     }
 
   private:
-    // The port panel as the user would use it: close, pick the rate, stop bits and parity,
-    // open.
-    void reopenAt(const bus::LineSettings& line) {
-        m_form.click("cmdClosePort");
-        auto* rate = qobject_cast<QComboBox*>(m_window.control("Combt"));
-        // findText gives -1 for a rate the list does not offer, and the rate selection then stays
-        // as it is.
-        const int at = rate ? rate->findText(QString::number(line.baud)) : -1;
-        if (at >= 0) m_window.setListIndex("Combt", at);
+    // The entries of the port panel's lists that stand for `line`; nothing is selected yet.
+    PanelLine panelLine(const bus::LineSettings& line) const {
+        PanelLine p;
+        // findText gives -1 for a rate the list does not offer.
+        if (auto* rate = qobject_cast<QComboBox*>(m_window.control("Combt")))
+            p.rate = rate->findText(QString::number(line.baud));
         // Index 0 stands for one stop bit and 1 for two. The parity value is used directly as a
         // list index, so the enum and the Parity list must keep the same order.
-        m_window.setListIndex("StopBit", line.stopBits == 2 ? 1 : 0);
-        m_window.setListIndex("Parity", static_cast<int>(line.parity));
+        p.stopBits = line.stopBits == 2 ? 1 : 0;
+        p.parity = static_cast<int>(line.parity);
+        return p;
+    }
+
+    // Why the port panel cannot take `line`, whose entries are `want`, in words for the user
+    // ("" when it can).
+    std::string panelRefusal(const PanelLine& want, const bus::LineSettings& line) const {
+        // The form ignores the open and close buttons while its search runs: only the lists
+        // would change, and show a line the port does not have.
+        if (m_form.scanActive()) return "正在自动搜索模块";
+        if (!HasEntry(m_window, "Combt", want.rate))
+            return "端口设置中没有波特率 " + std::to_string(line.baud);
+        if (!HasEntry(m_window, "StopBit", want.stopBits))
+            return "端口设置中没有停止位 " + std::to_string(line.stopBits);
+        if (!HasEntry(m_window, "Parity", want.parity)) return "端口设置中没有该模块的校验方式";
+        return {};
+    }
+
+    // The port panel as the user would use it: close, pick the rate, stop bits and parity,
+    // open. Whether the panel can take the line is settled before the first click; when it
+    // cannot, the port and the selections stay as they are and a box says why.
+    void reopenAt(const bus::LineSettings& line) {
+        const PanelLine want = panelLine(line);
+        const std::string why = panelRefusal(want, line);
+        if (!why.empty()) {
+            m_window.messageBox(why + "，端口未重新打开。", MsgIcon::Information);
+            return;
+        }
+        m_form.click("cmdClosePort");
+        m_window.setListIndex("Combt", want.rate);
+        m_window.setListIndex("StopBit", want.stopBits);
+        m_window.setListIndex("Parity", want.parity);
         m_form.click("cmdOpenPort");
     }
 
